When a template is refused because an attribute, a band's element, or an element directly under the root is spelled with the wrong letter case, the message only calls it unknown. Someone who typed `wordwrap` or `dbtext` sees a name that looks right. The message should also give the correct spelling in these cases, so that hand-edited templates are easy to repair. Such names must still be refused.

The reader looks names up in the schema and refuses what it does not find. In the `TAttributes` constructor a failed `Schema::FindAttribute` gives `unknown attribute "..."`, and in `ReadElement` a failed `Schema::FindElement` gives just `unknown element`. A child of the root that is neither the page nor a band gets the same two words. That is enough for an invented name, but many of the format's names are camel case, such as `wordWrap`, `marginLeft` and `dbCheckBox`. If only a capital is wrong, the message repeats a name that looks correct and does not say what is wrong with it.

The schema already holds the right spelling, so I can compare the refused name with the known ones while ignoring ASCII case and append the match. I don't want to accept the variant instead. That would widen the format, and the header promises an error for an attribute or element this version does not know. I also don't want a general edit-distance suggestion: it needs a threshold and can point at an unrelated attribute, whereas a case-only match can hardly be wrong. One small template serves all the lookups, because `TAttributeSchema` and `TElementSchema` both have a `Name`. Under the root the candidates are `Schema::Page()` and `Schema::Band()`, and in a band they are `Schema::Elements()`.

Take a label with `wordwrap="true"`. Today the description is `unknown attribute "wordwrap"`; afterwards it is `unknown attribute "wordwrap" (did you mean "wordWrap"?)`. A `<dbtext>` inside a band gives `unknown element` today and will give `unknown element (did you mean "dbText"?)`. An attribute called `bogus` matches nothing in any case, so the helper returns an empty string and its message stays exactly as it is.

The comparison has to cover the full length of both names, so that `word` does not match `wordWrap`; the four-iterator form of `std::equal` does that. I fold only A to Z by hand, because the schema's names are ASCII and the result should not depend on the locale. An overlong name is still cut by `Shown`, and it will not match any of the short schema names anyway. The unknown-attribute loop runs before the check for required attributes, so a band with `Type="detail"` gets the hint about `type` and not a complaint that `type` is missing.

The exception type, line and element stay the same, since the same `Fail` calls are made under the same conditions. Callers that show the description simply get a longer text for these cases. A test should pin the hint for a miscased attribute, for a miscased element in a band and for `<Page>` under the root, and should check that an unrelated unknown name keeps its present message. Any existing test that compares the full text for a case-only variant would need a look, though I think that is unlikely.

@@ -69,6 +69,22 @@
   // shows 40 characters and the dots.
   constexpr std::size_t Limit = 40;
   return name.size() <= Limit ? std::string(name) : std::string(name.substr(0, Limit)) + "...";
+}
+
+// What a message adds after an unknown name: the known spelling when the two differ only in the
+// case of ASCII letters, otherwise nothing. known is a range of attribute or element schemas.
+template <class T> std::string SpellingHint(std::string_view name, const T& known) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& entry : known) {
+    // Both lengths count, so "word" is no match for "wordWrap".
+    const std::string_view spelling = entry.Name;
+    if (std::equal(name.begin(), name.end(), spelling.begin(), spelling.end(), sameLetter))
+      return " (did you mean \"" + std::string(spelling) + "\"?)";
+  }
+  return {};
 }
 
 // XML reads every line break as LF, except one written as a character reference; reading
@@ -125,7 +141,7 @@
     for (pugi::xml_attribute attribute : node.attributes()) {
       const std::string_view name = attribute.name();
       if (!Schema::FindAttribute(schema, name))
-        Fail("unknown attribute \"" + Shown(name) + "\"");
+        Fail("unknown attribute \"" + Shown(name) + "\"" + SpellingHint(name, schema.Attributes));
       if (node.attribute(attribute.name()) != attribute)
         Fail("attribute \"" + Shown(name) + "\" is given twice");
     }
@@ -438,7 +454,7 @@
 TReportElement ReadElement(const TSource& source, pugi::xml_node node) {
   const TElementSchema* schema = Schema::FindElement(node.name());
   if (!schema)
-    source.Fail(node, "unknown element");
+    source.Fail(node, "unknown element" + SpellingHint(node.name(), Schema::Elements()));
   // The constructor refuses unknown, repeated and missing attributes before the body is read.
   const TAttributes a(source, node, *schema);
   TReportElement element;
@@ -534,7 +550,9 @@
         if (item.type() == pugi::node_element)
           target.Elements.push_back(ReadElement(source, item));
     } else {
-      source.Fail(child, "unknown element");
+      // Only the page and the bands stand directly under the root.
+      source.Fail(child, "unknown element" +
+                             SpellingHint(name, std::array{Schema::Page(), Schema::Band()}));
     }
   }
   return reportTemplate;
